The tests check the bytes that a save writes and check loading from hand-written files, but none lets the service load a file that it saved itself. Add coverage for a restart. Saved entries should come back with the same path, time and count, including paths that need JSON escaping and the largest 64-bit values, and a cleared cache should stay empty. Keeping entries between runs is the cache's purpose.

The cache is only useful if what one run saves can be read by the next. The present checks approach that from two separate sides. The capacity test, for example, starts from a file built with json, and after save_cache it inspects the result with json::parse and a size check. The service's own reader never meets a file written by save_cache there. If writer and reader disagreed on an escaped key or a very large number, each side could still look right alone.

Calling load_state a second time in the same DataHome would not close that gap. The store layer keeps one object per full path and reads its file once, at the first opening, so a second load there gets its values from memory and would succeed even if the file were wrong. I want the bytes on disk to be the only thing that passes from one state to the other. The helper load_state_after_restart therefore reads cache.dat from the old home, writes those bytes into a new DataHome and calls load_state. The new path has no registered store, so the load goes through a real first opening. Store also has a reload function, but that refreshes an existing object, which is not what happens at start-up. A child process would be closer still to a restart, but it would make failures harder to read for little gain.

One consequence is that the new DataHome changes XDG_DATA_HOME, and the variable stays changed after the helper returns. Any later open_store call in the same test would therefore use the new folder. The comment on the helper says so, and both tests finish their saving or clearing before they call it.

For the entries I choose values where writing and reading could differ. One path has a space. Another has quotes, a backslash and a newline, with time and count both 0. A third has a two-byte UTF-8 character. The last has UINT64_MAX, 18446744073709551615, for both numbers. That value is the top of the range that cache_entry_from_json accepts, and a detour through a double would turn it into 18446744073709551616, which is out of range. After the restart, check_cache with the saved time must return the saved count. This pins the time as well, because a different time would make the lookup stale and return nullopt. The load line must report 4 entries, so one rejected entry that empties the whole cache is caught directly.

The second test saves /a, clears the cache and restarts. The load must then log that no 'token_cache' key exists, and looking up /a with time 1 must return nullopt instead of 2. The log line matters here, because an empty lookup alone could also follow from a corrupt value that was discarded. Only the tests grow, and the service keeps its behaviour.

@@ -40,6 +40,16 @@
 // independent map and lock, which CacheLock relies on when it loads a second state.
 std::shared_ptr<cs::CacheState> load_state() {
     return std::make_shared<cs::CacheState>(cs::load_cache());
+}
+
+// Loads a state from the bytes of from's cache.dat, as the next run of the program would. A store
+// is read from disk only when its path is first opened, so the bytes move to a new DataHome, which
+// stays the current one afterwards.
+std::shared_ptr<cs::CacheState> load_state_after_restart(const DataHome& from) {
+    const std::string bytes = read_bytes(from.file("cache.dat"));
+    const DataHome next;
+    write_bytes(next.file("cache.dat"), bytes);
+    return load_state();
 }
 
 // Puts a token_cache value next to a sibling key 'other', so tests can show that rewriting or
@@ -258,6 +268,38 @@
     EXPECT_EQ(json::parse(read_bytes(home.file("cache.dat")))["token_cache"].size(), 1000u);
 }
 
+// What save_cache writes, load_cache reads back: paths that need escaping in JSON, zeros, and the
+// largest 64-bit values. A changed time would show as a stale lookup.
+TEST(CacheRestart, SavedEntriesComeBackUnchanged) {
+    LogCapture log;
+    DataHome home;
+    const std::vector<cs::CacheEntry> entries = {
+        {"/w/with space.rs", 1700000000, 42},
+        {"/w/\"quoted\"\\and\nsplit.rs", 0, 0},
+        {"/w/\xC3\xA9.rs", 1, 2},
+        {"/w/max.rs", UINT64_MAX, UINT64_MAX},
+    };
+    auto state = load_state();
+    for (const auto& e : entries) ASSERT_TRUE(cs::update_cache(e.path, e.modified, e.token_count, *state));
+    ASSERT_TRUE(cs::save_cache(*state));
+    auto restarted = load_state_after_restart(home);
+    EXPECT_EQ(log.messages("INFO", T).back(), "Token cache loaded successfully with 4 entries (capacity 1000).");
+    for (const auto& e : entries) EXPECT_EQ(*cs::check_cache(e.path, e.modified, *restarted), e.token_count) << e.path;
+}
+
+// A cleared cache stays empty: the next load finds no key, rather than a value it has to reject.
+TEST(CacheRestart, ClearedEntriesStayGone) {
+    LogCapture log;
+    DataHome home;
+    auto state = load_state();
+    ASSERT_TRUE(cs::update_cache("/a", 1, 2, *state));
+    ASSERT_TRUE(cs::save_cache(*state));
+    ASSERT_TRUE(cs::clear_cache(*state));
+    auto restarted = load_state_after_restart(home);
+    EXPECT_EQ(log.messages("INFO", T).back(), "No 'token_cache' key found in store. Creating new cache.");
+    EXPECT_EQ(*cs::check_cache("/a", 1, *restarted), std::nullopt);
+}
+
 TEST(CacheLookup, HitStaleMissAndTheirLines) {
     LogCapture log;
     DataHome home;
